Choosing the full reload in the customer import wipes the stored customers, and the side records, memo files and pictures of their numbers go too. The user with the delete right is told none of this beforehand: the choice takes effect straight away. Before a reload that would remove stored customers, show how many customers go, how many side records and files go with them, and ask whether to continue. Answering no must stop the import with nothing deleted and leave the person table on the row it was on. If there are no stored customers, do not ask.

The callback that prepare stores in window.AskMode calls TFormExcel2Stat::ask and returns the chosen mode. The one check between the two is xRightDelete: a user without the delete right gets a message and Stop. A user who has the right gets Init back at once, and no text says what that choice costs.

The cost is more than the person table. clearOldNumbers, which prepare installs as window.BeforeEmpty, collects the numbers in DQM05, deletes the rows of DQCCM and DQMS whose key begins with one of them, and then removes the memo file and the picture of each number. A user who thinks of the reload as replacing a list of names has no way to learn this before it happens.

I put the question in AskMode, directly after the rights check. Stop is already a valid answer there, and the existing comment says that this point comes before any row is read. BeforeEmpty looks like an alternative, but it returns an error text, so a user who declines would probably be shown a failure. It also runs when the window is about to empty the table, which is late for a decision.

The class already declares initQuestion as a public member that returns a QString, so the text gets its place there and the header needs no change. AskMode has to call a member function for this, so its lambda captures this as well as the window. The BeforeEmpty lambda beside it captures this already, so the importer has to outlive the window's callbacks today as well.

The main risk is a question that promises one thing while the deletion does another. The list of side tables is a local array inside clearOldNumbers, and the two file paths are written out in its file loop. A second copy for counting could drift as soon as someone adds a table. I therefore move both lists to the anonymous namespace as kSideTables and kOwnedFiles, each entry with a caption, and let the counting and the deleting loop over the same entries.

The walk that gathers the numbers is shared for the same reason. It becomes oldNumbers, which still goes through the table in record order, skips deleted rows and keeps the numbers untrimmed. It also counts the persons separately from the numbers, because a person whose DQM05 is blank disappears with the table although no side record can be sought for that row.

Sharing the walk brings up the current row. The present code puts the order back but not the row, which hardly matters when the table is about to be emptied. It does matter once the user can say no, because the import would then leave the table at its end. So oldNumbers remembers recNo() and calls go() after the order is restored. A table with no row reports 0, and in that case there is nothing to go back to.

If two rows carried the same number, counting per row would count their side records twice. Calling removeDuplicates on the list avoids that. It does not change what clearOldNumbers deletes, because a second pass for the same number finds only what the first pass has left, which is nothing.

For the side tables I count by seeking each number in the tag and stepping on while the key still begins with it. That is the same match the deletion uses: the prefix from the table entry followed by the full-width number. The deletion seeks afresh after each removed row, whereas the count can simply call next(), since it changes nothing. A single pass over each side table would need its own way of cutting the number out of the key, and I prefer one matching rule to a possibly faster second one.

A side table may fail to open while I am counting. Showing 0 would be a false reassurance, so countSideRows returns -1 and the question says 확인할 수 없음 for that table. The user can still decline. If the user goes on, clearOldNumbers tries to open the same table itself and returns its reason, as it does now.

Take a table with two live persons numbered 12 and 13, three DQCCM rows for 12, one DQMS row whose key begins with M and the padded 13, a memo file for 12 and no pictures. Under the present lines, choosing the full reload returns Init immediately. Under the new lines the user first reads that 2 customers are deleted, then 차량보험: 3건, 부속자료: 1건, 메모 파일: 1개 and 사진 파일: 0개. Yes returns Init, and no returns Stop.

With a person table that holds no live rows, initQuestion returns an empty text and AskMode returns Init without asking, as it does today. That suits a first import into a new installation, where a question full of zeros would only get in the way. The same empty text comes back when the table is not open, so that case also goes on as before. The other modes never reach the question, because it is asked only when mode is Init.

Callers that hand rows to ImportRow themselves, among them tests that pass the mode "init" directly, do not go through AskMode and see no difference. Code that drives the whole window through a full reload on a filled table now meets one more yes/no question. The message functions have an answerer for unattended runs, so such a test can reply to it, but I still have to check that any existing one answers yes where it expects the reload to happen.

A test should build the small example above, install an answerer that says no, and check that AskMode yields Stop, that the side rows and the memo file still exist, and that recNo() and order() are what they were. With an answerer that says yes it should get Init, and a following clearOldNumbers should remove exactly the counted three rows, one row and one file. Two more cases belong with it: an empty table that raises no question, and a user without the delete right who sees only the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns workbook rows into records of the open person table and, before a full reload, clears what
  * belongs to the old customer numbers elsewhere. Run selects the number order and shows the import
- * window, which gets its callbacks from prepare. ImportRow builds the whole record in memory and
+ * window, which gets its callbacks from prepare. Before a full reload the user is asked, with the
+ * counts initQuestion gathers, whether to go on. ImportRow builds the whole record in memory and
  * writes to the table only afterwards, so a row refused as empty or existing changes no record. It
  * answers F for a failure, E for an empty row, D for an existing number and N for a stored row.
  */
@@ -49,6 +50,83 @@
     {47, "DQM72", Plain},     {48, "DQM73", Plain},     {49, "DQM74", Plain},     {50, "DQM75", Plain},
 };
 
+// The tables whose rows go with an old number. The tag names both the index order and the key
+// field, and the loops use it for both. A number stored as 00012 is sought as 00012 in DQCCM and
+// as M00012 in DQMS.
+using SideOpener = bool (*)(const QString &, Dataset &, bool, bool);
+struct SideTable {
+    SideOpener open;
+    const char *tag;
+    const char *prefix;
+    const char *caption; // as initQuestion names the rows
+};
+const SideTable kSideTables[] = {
+    {&OpenTableDQCCM, "DQCCM01", "", "차량보험"},
+    {&OpenTableDQMS, "DQMS01", "M", "부속자료"},
+};
+
+// The files that go with an old number.
+struct OwnedFile {
+    QString (*path)(const QString &folder, const QString &code);
+    const char *caption;
+};
+const OwnedFile kOwnedFiles[] = {{&PersonTable::memoPath, "메모"}, {&PersonTable::picturePath, "사진"}};
+
+struct OldNumbers {
+    int persons = 0;   // rows not marked deleted, those without a number included
+    QStringList codes; // each number once, untrimmed
+};
+
+// Walks the person table in record order and leaves out deleted rows. The numbers are kept
+// untrimmed because they form the beginning of the side tables' keys. Order and current row are
+// put back, since the user can still decline the reload.
+OldNumbers oldNumbers(Dataset &table)
+{
+    OldNumbers found;
+    const int order = table.order();
+    const uint32_t row = table.recNo();
+    table.setOrder(0);
+    for (bool more = table.first(); more && !table.eof(); more = table.next()) {
+        if (table.isDeleted())
+            continue;
+        ++found.persons;
+        const QString code = table.field(QStringLiteral("DQM05"));
+        if (!code.trimmed().isEmpty())
+            found.codes << code;
+    }
+    table.setOrder(order);
+    if (row != 0)
+        table.go(row);
+    found.codes.removeDuplicates();
+    return found;
+}
+
+// The rows of a side table whose key begins with one of the numbers; -1 when it cannot be opened.
+int countSideRows(const SideTable &side, const QString &folder, const QStringList &codes)
+{
+    Dataset t;
+    const QString tag = QString::fromLatin1(side.tag);
+    if (!side.open(folder, t, true, false) || !t.setOrder(tag))
+        return -1;
+    int rows = 0;
+    for (const QString &code : codes) {
+        const QString key = QString::fromLatin1(side.prefix) + code;
+        for (bool more = t.seek(key); more && !t.eof() && t.field(tag).startsWith(key); more = t.next())
+            if (!t.isDeleted())
+                ++rows;
+    }
+    return rows;
+}
+
+int countFiles(const OwnedFile &kind, const QString &folder, const QStringList &codes)
+{
+    int files = 0;
+    for (const QString &code : codes)
+        if (QFile::exists(kind.path(folder, code)))
+            ++files;
+    return files;
+}
+
 } // namespace
 
 // Trims first and then drops a single leading question mark, so " ?ab" becomes "ab", while "? ab"
@@ -143,33 +221,16 @@
     static_cast<TDQMimport *>(importer)->ImportRow(mode, cells, answer);
 }
 
-// Returns an empty text on success and otherwise the message for the user. The numbers are
-// gathered first, in record order and without deleted or blank ones, and are kept untrimmed
-// because they form the beginning of the side tables' keys.
+// Returns an empty text on success and otherwise the message for the user. What it deletes is
+// what initQuestion counts: both go by oldNumbers, kSideTables and kOwnedFiles.
 QString TDQMimport::clearOldNumbers()
 {
     if (!Table || !Table->isOpen())
         return QString();
     const QString folder = Table->folder();
-    QStringList codes;
-    {
-        const int order = Table->order();
-        Table->setOrder(0);
-        for (bool more = Table->first(); more && !Table->eof(); more = Table->next())
-            if (!Table->isDeleted() && !Table->field(QStringLiteral("DQM05")).trimmed().isEmpty())
-                codes << Table->field(QStringLiteral("DQM05"));
-        Table->setOrder(order);
-    }
+    const QStringList codes = oldNumbers(*Table).codes;
     // Rows of the side tables whose key begins with one of the old numbers.
-    using Opener = bool (*)(const QString &, Dataset &, bool, bool);
-    // The tag names both the index order and the key field, and the loop uses it for both. A
-    // number stored as 00012 is sought as 00012 in DQCCM and as M00012 in DQMS.
-    const struct {
-        Opener open;
-        const char *tag;
-        const char *prefix;
-    } sides[] = {{&OpenTableDQCCM, "DQCCM01", ""}, {&OpenTableDQMS, "DQMS01", "M"}};
-    for (const auto &side : sides) {
+    for (const SideTable &side : kSideTables) {
         Dataset t;
         if (!side.open(folder, t, true, false) || !t.setOrder(QString::fromLatin1(side.tag)))
             return xOpenTableMessage(t).isEmpty() ? t.errorText() : xOpenTableMessage(t);
@@ -186,9 +247,11 @@
         }
     }
     for (const QString &code : codes) {
-        for (const QString &file : {PersonTable::memoPath(folder, code), PersonTable::picturePath(folder, code)})
+        for (const OwnedFile &kind : kOwnedFiles) {
+            const QString file = kind.path(folder, code);
             if (QFile::exists(file) && !QFile::remove(file))
                 return QStringLiteral("파일을 지울 수 없습니다.\r%1").arg(file);
+        }
     }
     Dataset events;
     if (!xEventOpen(folder, events, true, false)
@@ -197,6 +260,33 @@
     return QString();
 }
 
+// Empty when no stored customer would go, so that there is nothing to ask. A side table that
+// cannot be opened is named as such instead of being counted as 0.
+QString TDQMimport::initQuestion()
+{
+    if (!Table || !Table->isOpen())
+        return QString();
+    const OldNumbers old = oldNumbers(*Table);
+    if (old.persons == 0)
+        return QString();
+    const QString folder = Table->folder();
+    QStringList lines;
+    lines << QStringLiteral("저장된 고객 %1명을 모두 지우고 불러옵니다.").arg(old.persons) << QString()
+          << QStringLiteral("함께 지워지는 자료");
+    for (const SideTable &side : kSideTables) {
+        const QString caption = QString::fromUtf8(side.caption);
+        const int rows = countSideRows(side, folder, old.codes);
+        lines << (rows < 0 ? QStringLiteral("%1: 확인할 수 없음").arg(caption)
+                           : QStringLiteral("%1: %2건").arg(caption).arg(rows));
+    }
+    for (const OwnedFile &kind : kOwnedFiles)
+        lines << QStringLiteral("%1 파일: %2개")
+                     .arg(QString::fromUtf8(kind.caption))
+                     .arg(countFiles(kind, folder, old.codes));
+    lines << QString() << QStringLiteral("계속하시겠습니까?");
+    return lines.join(QLatin1Char('\r'));
+}
+
 void TDQMimport::prepare(TFormExcel2DBF &window, dq::DatasetExcelTable &sink)
 {
     window.HintText = QStringLiteral("표준 엑셀포맷을 지원합니다.");
@@ -204,13 +294,19 @@
     window.RowCallback = &TDQMimport::rowRoutine;
     window.Table = &sink;
     window.BeforeEmpty = [this] { return clearOldNumbers(); };
-    window.AskMode = [&window] {
+    window.AskMode = [this, &window] {
         const dq::ExcelImportMode mode = TFormExcel2Stat::ask(&window);
         // Init removes the stored customers, so it is refused here, before any row is read, when
         // the user lacks the delete right.
         if (mode == dq::ExcelImportMode::Init && !xRightDelete()) {
             xMessage(QStringLiteral("자료를 모두 지우고 불러오려면 삭제권한이 있어야 합니다.\r\r확인 후 다시 작업바랍니다."));
             return dq::ExcelImportMode::Stop;
+        }
+        // The user sees what would go while nothing has been deleted yet.
+        if (mode == dq::ExcelImportMode::Init) {
+            const QString question = initQuestion();
+            if (!question.isEmpty() && !xMessageYN(question))
+                return dq::ExcelImportMode::Stop;
         }
         return mode;
     };
